The reminders test that waits for the real news timer opens the main window with its own copy of the start-up steps, while the shared start helper already performs nearly the same ones. The reminder balloon's text is likewise looked up in a free function that exists only so both paths can reach it. A change to how a test opens the window therefore has to be made twice. Let that test start the window the way the other reminder tests do, with the timer still running and the update check still answered by the local server, and with its checks unchanged.

The constructor of TStart builds a TfrmMain with scripted messages, stops Timer1, sets the day, shows the window and waits until it is exposed. followsTheNewsTick performs the same sequence by hand: it declares its own TScriptedMessages, constructs its own TfrmMain, calls SetToday, calls show and waits for exposure. It differs in two respects. It leaves Timer1 alone, and it points the update check at a local THttpTestServer. The comment in the constructor even records that this one test builds its own window.

The split has a second consequence. Because followsTheNewsTick has a bare TfrmMain rather than a TStart, it cannot call Reminder(). The lookup of hntReminders therefore lives in the free function ReminderShown, and TStart::Reminder() is only a one-line forward to it. Once every window in these tests comes from a TStart, that function has no second caller, and its body can move into the member.

The two differences belong together. A running timer ends its tick with the quiet update check, and TPublisherServices asks the program's fixed update site unless a test has set another address. A start with a running timer but no local address could therefore send a request to the real site. A single optional constructor parameter, updateSite, expresses both differences: without it the timer is stopped, and with it the timer keeps running and the check asks the given address. The risky combination cannot be requested through the constructor by accident.

I considered a boolean such as keepTimer, with the test calling SetUpdateBaseURL itself afterwards. That would set the address only after the constructor has shown the window and waited for exposure, and the event loop runs during that wait. The present test sets the address before show, and I want to keep that order. A callback that prepares the window before show would also work, but it is more general than one test needs, and it would let a caller leave the timer running without an address.

An empty QByteArray is a sound default for updateSite. The services treat an empty base URL as the fixed site, so an empty value already means that no other address was given. In the constructor it selects the branch that stops the timer, which is exactly what existing callers get today. Calls with two arguments compile as before and need no change.

Two inputs show the effect. For TStart s(dir, &kToday), the present constructor stops Timer1 before showing the window. The new one finds updateSite empty and stops Timer1 at the same point. For followsTheNewsTick, the present lines call SetUpdateBaseURL with server.Url("/up/") on the hand-built window and never touch the timer. The new lines pass the same value as the third argument. It is not empty, so the constructor sets it as the base URL and leaves Timer1 as the window made it. In both versions this happens after construction and before SetToday and show.

Lifetimes need a look, because the window now belongs to s instead of standing on the test's stack. In TStart, msgs is declared before w, so the window is destroyed before the message service it uses, just as in the present test. The server is declared before s, so it also outlives the window. The day is passed as a pointer to kToday, a constant at namespace scope, so the lambda that reads it stays valid for as long as the window does.

One detail of the failure path changes. If the window never gets exposed, the present test fails through QVERIFY and the run goes on to the next test, whereas the constructor calls qFatal and aborts the run. The other tests that use TStart already behave this way. The condition that is tested is the same, so no check becomes weaker, and a window that cannot be shown would probably break the remaining tests as well.

The test's own checks stay as they are apart from the names they go through. It still requires that Timer1 is active and that hntReminders does not exist at first. That second condition is why Reminder() has to keep using findChild with a null check: Child ends the run when a control is missing, and the balloon is missing at that moment. The test still waits up to 10000 milliseconds for the reminder, expects one request at the server and compares the text with kDueToday.

No new test is needed, since followsTheNewsTick itself pins down the new branch. If the constructor stopped the timer despite an address, the isActive check would fail. If it did not pass the address on, the local server would receive no request and the comparison of server.requests.size() with 1 would fail. The comment in the constructor that says this test builds its own window becomes false, so I replace it with a description of what updateSite decides.

@@ -50,36 +50,39 @@
     dir.Write("items.dat", lines);
 }
 
-// The balloon's text while it shows, else an empty string.
-QString ReminderShown(const TfrmMain &w)
-{
-    // findChild is used because the balloon may not exist yet; followsTheNewsTick checks that it
-    // is absent at first.
-    const auto *hint = w.findChild<TMessageHint *>(QStringLiteral("hntReminders"));
-    // A hidden balloon and a missing one both give the empty string, so "no reminder" compares
-    // equal to QString().
-    return hint && hint->isVisible() ? hint->Text() : QString();
-}
-
 // One start of the program in `dir` on the day `*today` holds when the
 // reminder decides.
 struct TStart
 {
     // The day is held by pointer and read each time the window asks, so a test can move it forward
     // while a start runs, as onceADay_perFolder does.
-    TStart(const TTempAppFolder &dir, const QDate *today)
+    // Without `updateSite` the news timer is stopped, so that news ticks come only from
+    // NewsTickDone. With it the timer is left running, and the quiet update check that ends its
+    // tick asks that address instead of the program's fixed site.
+    TStart(const TTempAppFolder &dir, const QDate *today, const QByteArray &updateSite = {})
     {
         w = std::make_unique<TfrmMain>(dir.Path(), &msgs);
-        // Stopped so that news ticks come only from NewsTickDone. followsTheNewsTick builds its
-        // own window and leaves the timer running.
-        Child<QTimer>(w, "Timer1")->stop();
+        // Either way this comes before the window shows.
+        if (updateSite.isEmpty())
+            Child<QTimer>(w, "Timer1")->stop();
+        else
+            Services(*w).SetUpdateBaseURL(updateSite);
         w->SetToday([today] { return *today; });
         w->show();
         // A constructor cannot use QVERIFY, so a window that never shows aborts the run.
         if (!QTest::qWaitForWindowExposed(w.get()))
             qFatal("window not shown");
     }
-    QString Reminder() const { return ReminderShown(*w); }
+    // The reminder balloon's text while it shows, else an empty string.
+    QString Reminder() const
+    {
+        // findChild is used because the balloon may not exist yet; followsTheNewsTick checks that
+        // it is absent at first.
+        const auto *hint = w->findChild<TMessageHint *>(QStringLiteral("hntReminders"));
+        // A hidden balloon and a missing one both give the empty string, so "no reminder" compares
+        // equal to QString().
+        return hint && hint->isVisible() ? hint->Text() : QString();
+    }
     // The end of a news tick, after which the reminder comes.
     void NewsTickDone() { emit Services(*w).tickFinished(); }
     bool NewsShown() const { return Services(*w).NewsBalloonShown(); }
@@ -481,18 +484,13 @@
         // the reminder shows.
         THttpTestServer server;
         server.Route("/up/mainappupdate.inf", THttpTestServer::Answer(404));
-        TScriptedMessages msgs;
-        TfrmMain w(dir.Path(), &msgs);
-        Services(w).SetUpdateBaseURL(server.Url("/up/"));
-        w.SetToday([] { return kToday; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TStart s(dir, &kToday, server.Url("/up/"));
         // The timer is left running here, and at first no reminder balloon exists.
-        QVERIFY(Child<QTimer>(w, "Timer1")->isActive() && !w.findChild<TMessageHint *>("hntReminders"));
+        QVERIFY(Child<QTimer>(s.w, "Timer1")->isActive() && !s.w->findChild<TMessageHint *>("hntReminders"));
         // Waits up to ten seconds for the timer's tick to end in the reminder.
-        QTRY_VERIFY_WITH_TIMEOUT(!ReminderShown(w).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Reminder().isEmpty(), 10000);
         QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(ReminderShown(w), kDueToday);
+        QCOMPARE(s.Reminder(), kDueToday);
     }
 
     void layout_survivesCloseAndReopen_data()
